The app start picks the background music once, when the loading screen closes: the loaded world's own track if its theme has one, otherwise the app's track. Later world changes do not get that choice. A player who goes from a world with its own track to one without keeps hearing the old world's music, while starting the app in that second world gives the app's track. Please make the same choice apply whenever another world is loaded during play, also after the app manager has been switched off and on again. The music at app start should stay as it is.

The choice of music sits at the top of `OnLoadingClosed`. It starts from `bgSound`, looks at the world manager's `currentWorld()`, and takes `world->Theme->Music` instead when that is set. The result goes to `ChangeBGMusic(music, false)`. This is a good rule, but it is evaluated at one moment only, when the loading screen closes.

The comment there says that a world's own track has already been started by its theme. So a later world with a track probably looks after itself. A later world without a track has nobody to act for it: its theme has nothing to start, and the app's fallback is not consulted again. The previous world's track simply plays on.

Take an app track called "ride", a world A whose theme has "desert", and a world B whose theme has no music. Starting in B gives "ride" under the present lines. Starting in A gives "desert", and moving on to B leaves "desert" playing, because nothing here runs a second time. With the new code the move to B is noticed, the rule is evaluated for B, and the music changes to "ride". Going back to A gives "desert" again. So B sounds the same however the player gets there.

The fallback belongs in this class, because `bgSound` is its field and the rule already lives here. I have not confirmed that no other part restores the app's track on a world change, so that still has to be checked. If one did, the extra request would be harmless, since `ChangeBGMusic` with `false` does nothing for the clip that is already playing.

First I separate the rule from its single use. `MusicOf` answers the track for a given world and app track, and `LoadedWorld` answers the current world, or null without a world manager. `OnLoadingClosed` then asks those two and keeps its own handling of the audio manager, including the warning when there is none. For the first world the result is the same as before: the theme's track if present, otherwise `bgSound`.

To notice later worlds I use a routine that waits until the loaded world differs from the one last handled. `WorldManager` also has a static `OnLoadWorldComplete` event, but a subscription would have to be dropped when this object goes away, and that needs bookkeeping this class does not have. A check in `Update` would need somewhere to remember the last world between frames. The routine keeps that world in its own frame and ends with its object, which suits this file, where the start without a loading screen already runs as a routine.

The routine acts only on a change of world. It does not ask for the track every frame, so if some other part deliberately changes the music within a world, the routine leaves it alone until the next world. A null world is not treated as a change either, so a missing world manager produces no request. The predicate is a named lambda that captures by reference, which respects the warning in the routine header about GCC 12 and temporary lambdas that own captures.

The routine starts in `CompleteLoad`, when the rider is switched on, because changes of world belong to play. It receives the current world as already handled, since `OnLoadingClosed` has normally just chosen its music. If `CompleteLoad` is called directly, as its public declaration allows, the routine therefore does not start music for a world that is already loaded. Starting it in `OnLoadingClosed` would be less tidy: if the object were switched off and on while the name screen was up, the routine would be gone, and neither `started` nor `IsLoaded` would reveal it.

Routines end when their object is deactivated, and `OnEnable` returns at once when `started` is set. Without further care, switching the app manager off and on would silently end the feature. So that early branch now starts the routine again once `IsLoaded` is true. It passes no world as handled, because the world may have changed in the meantime. With the example above, if the move from A to B happens while the object is off, enabling it again finds B unhandled and changes "desert" to "ride". If the world is still A, the request names "desert", which is already playing, and nothing happens.

Two smaller cases concern the component switch. Disabling only the component does not end its routines, so enabling it again could leave two of them running. A file-local `RoutineHandle` prevents that: nothing new starts while the earlier routine is running. One handle is enough because the app manager is a singleton. In the other direction, `CompleteLoad` can arrive through a close callback while the manager is inactive, so it checks `isActiveAndEnabled()` first and leaves the start to the next `OnEnable`.

Missing pieces are handled quietly. If neither the world nor the app has a track, there is nothing to switch to and the current music plays on, just as the start makes no request in that case. Without an audio manager the routine does nothing and logs nothing, because the warning at the start already covers it and a repeat at each world would only add noise. `bgSound` is read at each change, so a track assigned later is respected.

A test should load a world whose theme has a track, complete the start, load a world without one, and expect the app's track on the audio manager's music item after the next frame. A second test should make the same move while the app manager is inactive and expect the app's track after it is enabled again. A third should change the music by hand within one world, step a few frames, and see it left alone. The existing expectations for the music at the start should hold unchanged.

@@ -3,10 +3,16 @@
  * to OnLoadingClosed, and that reaches CompleteLoad either directly or through the close of the
  * name screen. Play time is held from the first step to the last. The flags started and IsLoaded
  * keep the two ends of the chain from running twice.
+ *
+ * The background music is chosen when the loading screen closes and again for every world loaded
+ * after CompleteLoad: the world's own track, else the app's. A routine on this object watches for
+ * the change of world; it ends when the object is deactivated and OnEnable starts it again.
  */
 #include "game/appstart/AppManagerB.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/logevent/FirebaseLogger.h"
 #include "engine/core/Log.h"
@@ -32,10 +38,59 @@
 
 bool IsFirstWorldReady() { return WorldManager::Ins() && WorldManager::Ins()->IsInitilized(); }
 
+namespace {
+
+// The world whose scene is loaded; null before the first one and without a world manager.
+std::shared_ptr<WorldDataB> LoadedWorld() {
+  WorldManager* worlds = WorldManager::Ins();
+  return worlds ? worlds->currentWorld() : nullptr;
+}
+
+// The world's own track when its theme has one, else the app's; null when neither is set.
+std::shared_ptr<engine::AudioClip> MusicOf(const std::shared_ptr<WorldDataB>& world,
+                                           const std::shared_ptr<engine::AudioClip>& appMusic) {
+  if (world && world->Theme && world->Theme->Music) return world->Theme->Music;
+  return appMusic;
+}
+
+// Chooses the music anew each time another world than `heard` is the loaded one. Between two
+// worlds it asks for nothing, so music changed by others within a world is left alone.
+engine::Routine IEFollowWorldMusic(engine::Ref<AppManagerB> app, std::shared_ptr<WorldDataB> heard) {
+  auto worldChanged = [&heard] {
+    const std::shared_ptr<WorldDataB> world = LoadedWorld();
+    return world && world != heard;
+  };
+  while (true) {
+    co_await engine::WaitUntil(worldChanged);
+    if (!app.alive()) co_return;
+    heard = LoadedWorld();
+    const std::shared_ptr<engine::AudioClip> music = MusicOf(heard, app->bgSound);
+    // A missing audio manager was already reported when the loading screen closed.
+    auto* audio = OrvExtension::Audio::AudioManager::Ins();
+    if (audio && music) audio->ChangeBGMusic(music, false);
+  }
+}
+
+// One handle is enough: the app manager is a singleton.
+engine::RoutineHandle followingMusic;
+
+// `heard` is the world whose music needs no new choice; null has the loaded one chosen at once.
+void FollowWorldMusic(AppManagerB* app, std::shared_ptr<WorldDataB> heard) {
+  // Switching only the component off does not end its routines, so one may still be running.
+  if (followingMusic.IsRunning()) return;
+  followingMusic = app->StartCoroutine(IEFollowWorldMusic(app, std::move(heard)));
+}
+
+}  // namespace
+
 void AppManagerB::OnEnable() {
   // Enabling the object again must not open a second loading screen, nor hold the play time anew
   // after CompleteLoad has released it.
-  if (started) return;
+  if (started) {
+    // The music routine ended with the deactivation, and the world may have changed since then.
+    if (IsLoaded) FollowWorldMusic(this, nullptr);
+    return;
+  }
   started = true;
   if (GameplayManagerB* gameplay = GameplayManagerB::Ins()) gameplay->HoldPlayTime(true);
   if (!WorldManager::Ins())
@@ -79,12 +134,8 @@
 }
 
 void AppManagerB::OnLoadingClosed() {
-  // The loaded world's own track when its theme has one (already started by the theme, so
-  // it plays on), else the app's.
-  std::shared_ptr<engine::AudioClip> music = bgSound;
-  if (WorldManager* worlds = WorldManager::Ins())
-    if (const auto& world = worlds->currentWorld(); world && world->Theme && world->Theme->Music)
-      music = world->Theme->Music;
+  // A world's own track was already started by its theme, so it plays on.
+  const std::shared_ptr<engine::AudioClip> music = MusicOf(LoadedWorld(), bgSound);
   if (auto* audio = OrvExtension::Audio::AudioManager::Ins()) {
     if (music) audio->ChangeBGMusic(music, false);
   } else if (music) {
@@ -125,6 +176,9 @@
   } else {
     engine::Log::Error("AppManagerB: the gameplay manager has no player to switch on; set GameplayManagerB.player");
   }
+  // From here on the rider can reach other worlds. While this object is off no routine can run
+  // on it; OnEnable starts it then.
+  if (isActiveAndEnabled()) FollowWorldMusic(this, LoadedWorld());
   if (GUIController* screens = GUIController::Ins()) {
     screens->Open<PlayGUIB>();
     screens->Open<CurrencyGUIB>();
